The golden build test spreads one question, how the produced parts depart from the wanted ones, over several helpers. Wanted parts are walked once for the missing ones and again for the differing ones, each time with its own filter and its own lookup in the produced parts. The file also has its own search for a part by name, although the archive type already offers one. Make the comparison a single step with one result for missing, surplus and differing parts, so that its rules can be read in one place. Verdicts and reported texts must stay as they are.

The comparison answers three questions about a build: which wanted parts are missing, which produced parts are surplus, and which parts exist on both sides but differ. Today `namesWithout` answers the first two, called once in each direction, and `differences` answers the third. The test body puts the three answers together.

The awkward part is that the first and third questions are about the same pairs. `namesWithout(archive.parts, produced)` goes through the archive, skips what `isWanted` rejects, and looks each remaining name up in the produced parts. `differences(archive, produced)` does the same walk, the same filter and the same lookup, and then silently passes over the parts that were not found, because the other function reports those. To see that no part falls between the two, I have to read both functions side by side.

`differences` is also harder to read than its job requires. The filter is folded into the initialisation of `made` by a conditional expression, so a null pointer means either that the part is not one to compare or that the build did not produce it. The loop then has two `continue` statements, and the text for the first difference is assembled at the end of the loop body, after the case for all later ones.

The lookup itself is a second copy of something that exists. `findPart` searches a vector by `TxtarPart::name` and returns a pointer or null. `Txtar` already declares a `find` that takes a name and returns a `const TxtarPart*`. The local helper is needed only because the produced parts are held as a bare vector, while the wanted ones are already in a `Txtar`. `Txtar::find` probably matches names exactly and returns the first hit, as `findPart` does. That is the one assumption worth checking in its definition.

So I hold the produced parts in a `Txtar` as well, with an empty comment, and let one function, `compare`, take both archives. It returns a small struct, `Comparison`, with the texts `missing`, `surplus` and `differences`. One loop over the wanted side decides for each part whether it is missing, different or fine. A second, short loop over the produced side finds the surplus. The second loop has to stay, because a part that nobody wants never turns up when walking the wanted ones.

A smaller step would be to keep `namesWithout` and only replace `findPart`. That would remove the duplicate search but leave the double walk, which is what makes the rules hard to follow. Going the other way, I could put the expectations inside the comparing function. I prefer to return values: the test body then still shows its expectations next to the check of `shop.leftovers()`, and the comparison stays a plain function of its two arguments.

The text for the first differing part gets a function of its own, `difference`. It starts with the name, adds the flags of the part as it was made, and ends with what `firstDifference` gives. Whether a part is the first one is still decided by whether the collected text is empty. That is safe because the text for the first part begins with the part's name, so it cannot be empty once a named part has been reported.

Take an archive that wants `want/a`, `want/b` and `want/c`, and a build that gives `want/a` with another text and the flag `lines=1-3`, `want/c` with another text, and `want/d`, which the archive does not have. Under the present lines the missing names are `want/b` on a line indented by two spaces, the surplus names are `want/d` in the same form, and the differences begin with `want/a lines=1-3, `, go on with the lines around the difference, and end with `also want/c`. Under the new lines `missing`, `surplus` and `differences` hold exactly these three texts. The order also stays that of the archive and of the produced parts respectively.

If both sides have the same parts with equal texts and flags, all three texts are empty before and after, so the expectations hold. A part with equal text but different flags counts as different in both forms, because the new condition is the plain negation of the old one. A part of the archive that `isWanted` rejects, which would be an input rather than a result, is skipped at the top of the loop and reaches none of the texts.

What else has to follow is little. `withoutBase` takes a vector of parts by value, so the branch for `UPDATE_GOLDEN` passes `produced.parts` instead of `produced`, and `rewriteWanted` keeps its signature. The words "missing" and "surplus" still accompany their expectations. The only visible difference is that a failing expectation quotes `found.missing`, `found.surplus` or `found.differences` where it used to quote the call to `namesWithout` or `differences`, since the test library prints the expression it was given.

I see no need for a new case: every golden case runs through this comparison, and a correct build must still give three empty texts. Passing cases do not exercise the failure texts, however, so it makes sense to check those by hand, by changing a wanted part locally, renaming another, and reading the output. If a test were to pin the comparison down, it should use the mixed example above, because that one reaches each branch of `compare` that writes a text.

@@ -28,35 +28,37 @@
   return value != nullptr && *value != '\0';
 }
 
-const TxtarPart* findPart(const std::vector<TxtarPart>& parts, const std::string& name) {
-  const auto found = std::ranges::find(parts, name, &TxtarPart::name);
-  return found == parts.end() ? nullptr : &*found;
+// How the produced parts depart from the wanted ones; each text is empty when there is nothing to tell.
+struct Comparison {
+  std::string missing;      // names of the wanted parts that weren't produced
+  std::string surplus;      // names of the produced parts that aren't wanted
+  std::string differences;  // of the first part that differs the lines around the difference, of the others the names
+};
+
+// The name of a part, its flags as it was made, and the lines around the first difference.
+std::string difference(const TxtarPart& wanted, const TxtarPart& made) {
+  std::string text = wanted.name;
+  for (const std::string& flag : made.flags) text += " " + flag;
+  return text + ", " + firstDifference(wanted.text, made.text);
 }
 
-// Names of the parts of one list that the other lacks.
-std::string namesWithout(const std::vector<TxtarPart>& parts, const std::vector<TxtarPart>& others) {
-  std::string names;
-  for (const TxtarPart& part : parts) {
-    if (isWanted(part) && findPart(others, part.name) == nullptr) names += "  " + part.name + "\n";
+// Compares the parts of a case that a build has to give with those that it gave.
+Comparison compare(const Txtar& archive, const Txtar& produced) {
+  Comparison result;
+  for (const TxtarPart& part : archive.parts) {
+    if (!isWanted(part)) continue;
+    const TxtarPart* made = produced.find(part.name);
+    if (made == nullptr) {
+      result.missing += "  " + part.name + "\n";
+    } else if (made->text != part.text || made->flags != part.flags) {
+      const bool first = result.differences.empty();
+      result.differences += first ? difference(part, *made) : "also " + part.name + "\n";
+    }
   }
-  return names;
-}
-
-// The parts that aren't as they are wanted: of the first the lines around the difference, of the others the names.
-std::string differences(const Txtar& archive, const std::vector<TxtarPart>& produced) {
-  std::string found;
-  for (const TxtarPart& part : archive.parts) {
-    const TxtarPart* made = isWanted(part) ? findPart(produced, part.name) : nullptr;
-    if (made == nullptr || (made->text == part.text && made->flags == part.flags)) continue;
-    if (!found.empty()) {
-      found += "also " + part.name + "\n";
-      continue;
-    }
-    found = part.name;
-    for (const std::string& flag : made->flags) found += " " + flag;
-    found += ", " + firstDifference(part.text, made->text);
+  for (const TxtarPart& part : produced.parts) {
+    if (isWanted(part) && archive.find(part.name) == nullptr) result.surplus += "  " + part.name + "\n";
   }
-  return found;
+  return result;
 }
 
 void rewriteWanted(const std::string& path, Txtar archive, std::vector<TxtarPart> produced) {
@@ -79,14 +81,15 @@
   ASSERT_FALSE(testing::Test::HasFailure());
   shop.run();
   const std::vector<ProducedPart> whole = shop.produced(archive);
-  const std::vector<TxtarPart> produced = condensed(archive, whole);
+  const Txtar produced{.comment = "", .parts = condensed(archive, whole)};
   if (isSet("UPDATE_GOLDEN")) {
     ASSERT_FALSE(isSet("CI")) << "wanted parts are written by hand or by derive.py, not here";
-    return rewriteWanted(path, one->own, withoutBase(*one, produced));
+    return rewriteWanted(path, one->own, withoutBase(*one, produced.parts));
   }
-  EXPECT_EQ(namesWithout(archive.parts, produced), "") << "missing";
-  EXPECT_EQ(namesWithout(produced, archive.parts), "") << "surplus";
-  EXPECT_EQ(differences(archive, produced), "");
+  const Comparison found = compare(archive, produced);
+  EXPECT_EQ(found.missing, "") << "missing";
+  EXPECT_EQ(found.surplus, "") << "surplus";
+  EXPECT_EQ(found.differences, "");
   EXPECT_EQ(shop.leftovers(), "");
   if (testing::Test::HasFailure()) {
     const std::string folder = shop.writeProduced(whole);
